When a component's request is turned down, the warning often hides what needs fixing. A refused `startRoutine` always says the object is inactive, even when the component itself is destroyed, and it never says that an inactive ancestor is the cause. An `invoke` of an unknown name reads the same whether the class lists no methods or the name is one letter's case away from a listed one. Make these warnings state the actual cause: the destroyed component, the inactive ancestors, the missing method list or the likely spelling. Keep the present wording as the beginning wherever it is true, and leave what is accepted or refused unchanged.

`startRoutine` refuses a routine under a condition with two halves, `destroyed_ || !gameObject_->activeInHierarchy()`, but it logs one fixed sentence for both: the routine "cannot start while its object is inactive". That sentence is false for a destroyed component whose object is still active. It is also incomplete when the object has its own flag on and is inactive only because of something above it in the hierarchy.

The ancestor case is the more misleading one. A developer who reads that the object is inactive looks at that object, finds `activeSelf()` true and has no further lead. The information is cheap to get, because `GameObject` offers `parent()`, `activeSelf()` and `path()` publicly. Walking up from the component's object finds exactly the ancestors that are switched off.

`invoke` has a similar weakness. `call` is null either because `methods_` is null, meaning the class lists no methods at all, or because `methods_->find(method)` found nothing. The remedies differ: in one case the class needs a method list, in the other the string is wrong. Both give the same "has no method" sentence. Since methods are named by strings here, the compiler cannot catch a wrong name, so this warning is the main help a developer gets.

For the inactive case I want to name all the ancestors that are off, not just the nearest. If two of them are off, switching on one still leaves the object inactive, and the developer would meet the same refusal again. The walk goes from the parent to the root, so the nearest comes first. When the object's own flag is off too, the text should say that the ancestors are inactive as well, rather than blame them alone.

Take a component that `describe()` gives as "Quiz on Canvas/Panel", where Panel is switched on and Canvas is off. Today the warning is "a routine of Quiz on Canvas/Panel cannot start while its object is inactive". With the new code it continues with "because of 'Canvas'". If Panel is off as well, it ends in "inactive, as well as 'Canvas'". If only Panel is off, the message is the same as today.

For a destroyed component I check `destroyed_` before the hierarchy when choosing the reason. Destruction is final, so advice about activating an object would be useless even if the object happens to be inactive too. The message then ends in "cannot start because the component is destroyed". This is the one case where the old phrase disappears, since it does not describe the cause.

For method names, the natural idea is to compare the requested name against every listed one. `Methods` keeps its entries protected and offers only `find`, and changing that class is a wider step than this needs. I can work the other way round: take the requested name, flip the case of one letter at a time and ask `find` about each spelling. That costs one lookup per character, and it happens only when the call is already being refused.

I limit the guess to letter case on purpose. A name like "onclick" against a listed "onClick" is almost certainly the same method, so the suggestion is safe to print. With "onClick" listed, `invoke("onclick", 1)` warns today that there is no method 'onclick' to invoke; the new message adds ": did you mean 'onClick'?". A name such as "pnig", which the delayed call tests use, matches nothing by case alone unless a listed name differs that way, so it gets no guess. The call is still refused either way, because running a method under a different name than the one asked for would hide the mistake.

A few edge cases are worth checking. An empty method name has no letters to flip, so it yields no suggestion. Digits and underscores come back from `std::toupper` unchanged in the default locale, so that spelling equals the one that already failed and cannot match. The character has to go through `unsigned char` before the `<cctype>` functions, since a negative `char` is not a valid argument for them. If neither the object nor an ancestor has its flag off while `activeInHierarchy()` is still false, the general phrase remains as the fallback.

Compatibility matters mostly for the text, because tests can install a sink and assert on diagnostics. Except for the destroyed component, each new message begins with the complete old one, so a check on part of the old text still holds. A check for equality on one of the extended cases would have to be looked at. There is still one warning per refusal, at the same level, and `startRoutine` still returns an empty handle. The silent return of `invoke` on a destroyed component also stays, since such a call is probably normal during teardown.

Tests should pin down the routine warning with only the object off, only an ancestor off, two ancestors off, and both the object and an ancestor off, including the order of the names. Another should remove a component from an active object and check that the warning speaks of destruction. For `invoke`, I would cover a class without a method list, a name with one letter in the wrong case and a name with no close match, and assert in each case that nothing is queued under the requested name.

@@ -1,18 +1,60 @@
-// Component: enabling, routines and delayed calls, handed to the scene that owns the component.
+// Component: enabling, routines and delayed calls, handed to the scene that owns the component, and the causes
+// given in the log when a routine or a delayed call is refused.
 #include "platform/scene/Component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace plat {
+
+namespace {
+
+// Completes "a routine of ... cannot start" for an object that is not active in the hierarchy. The object may
+// be switched on itself and inactive only through its ancestors. Each ancestor that is off keeps it inactive,
+// so all of them are named, the nearest first.
+std::string inactiveReason(const GameObject& object) {
+    std::string ancestors;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        if (above->activeSelf())
+            continue;
+        if (!ancestors.empty())
+            ancestors += ", ";
+        ancestors += "'" + above->path() + "'";
+    }
+    const std::string reason = "while its object is inactive";
+    if (ancestors.empty())
+        return reason;
+    return reason + (object.activeSelf() ? " because of " : ", as well as ") + ancestors;
+}
+
+// The listed method whose name differs from `method` only in the case of one letter ("onClick" for "onclick"),
+// or an empty string. Methods does not give out its names, so each such spelling is looked up in turn.
+std::string sameButForCase(const Methods& methods, std::string_view method) {
+    std::string spelling(method);
+    for (char& letter : spelling) {
+        const char written = letter;
+        const auto code = static_cast<unsigned char>(written);
+        letter = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        if (methods.find(spelling))
+            return spelling;
+        letter = written;
+    }
+    return {};
+}
+
+} // namespace
 
 // Passes a component's requests on to its scene, which holds the state behind them: enabling goes
 // to reconcile, routines to routines_ and delayed calls to delayed_, with the component itself as
@@ -37,7 +79,9 @@
     // enabled_ is not tested, so a disabled component on an active object can still start a
     // routine.
     if (destroyed_ || !gameObject_->activeInHierarchy()) {
-        Log::warning("a routine of " + describe() + " cannot start while its object is inactive");
+        // Destruction comes first: activating the object would not help a destroyed component.
+        const std::string reason = destroyed_ ? "because the component is destroyed" : inactiveReason(*gameObject_);
+        Log::warning("a routine of " + describe() + " cannot start " + reason);
         return {};
     }
     return scene().routines_.start(*this, std::move(routine));
@@ -58,7 +102,12 @@
     // which stays valid because methodTableOf holds the table in a static.
     const Methods::Call* call = methods_ ? methods_->find(method) : nullptr;
     if (!call) {
-        Log::warning(describe() + " has no method '" + std::string(method) + "' to invoke");
+        std::string refusal = describe() + " has no method '" + std::string(method) + "' to invoke";
+        if (!methods_)
+            refusal += ": its class lists no methods";
+        else if (const std::string meant = sameButForCase(*methods_, method); !meant.empty())
+            refusal += ": did you mean '" + meant + "'?";
+        Log::warning(refusal);
         return;
     }
     // A negative delay counts as zero: at scene time 10, a delay of -2 is due at 10.
